At a terminal, the file and folder choosers are bare text prompts. The open chooser ignores its starting folder, a pasted path keeps its quotes and surrounding blanks, and an empty line with nothing offered returns an empty path instead of cancelling.

The open prompt should name its folder and look there first. Entering a folder should list its contents and ask again from there. When saving, entering an existing folder should mean the suggested name inside it. All three choosers should clean up typed paths and treat an empty answer with no default as cancelled. Queued answers, --yes, --no and runs without a terminal must behave as before.

The three choosers each hand their title straight to Input and return whatever comes back. ChooseOpenFile passes an empty default and leaves both its folder and its filter unnamed, as its own comment admits. ChooseSaveFile offers the suggested name, and ChooseFolder offers the folder. That suits a scripted answer, but a person at a terminal gets none of the help that the word chooser promises.

The clearest fault is the empty line. Input ends with `line.empty() ? initial : line`, and for ChooseOpenFile the initial value is an empty string. Pressing Enter therefore returns an optional that holds an empty path. The Ui interface says that nullopt means cancelled, so a caller that tests only for nullopt goes on to open a file with no name. The same happens in the other two choosers when the caller offers nothing.

The second fault is that the typed line is used exactly as it stands. Suppose the title is "Open", the folder is "/data", and the user pastes "my report.txt" with its double quotes and a trailing blank. Today the result contains the quotes and the blank, so it names no sensible file, and "/data" plays no part. After the change the blank and the quotes go first. If "/data/my report.txt" exists, that is the result on a platform with forward slashes. Otherwise the result is my report.txt, without the quotes.

I want to leave Input's results alone. It also serves ordinary input boxes, where leading blanks or quotes may be part of the answer and where an empty string can be a legitimate value. The cleaning therefore belongs to the choosers, in a file-local function, TypedPath, that takes Input's result and the default that was offered. I only extend the comment in Input, because the choosers now rely on an empty result meaning that nothing was offered.

The cleaning must apply only to typed answers. A queued answer or a preset comes from a script or an option and should come back exactly as it does now, including the empty default that --yes yields for the open chooser. Each chooser therefore asks ReadsTerminal first, which is true when the queue is empty, the preset is kAsk and the session is interactive. In every other case the chooser makes the same Input call as today, so UnansweredQuestion still arises there. The check has to come before the call, because Input consumes a queued answer and the queue could look empty afterwards.

TypedPath leaves a value that equals the default untouched, since that text comes from the caller and not from the keyboard. Any other value is trimmed and then loses one pair of matching single or double quotes. If nothing remains, as with a line of blanks or an empty pair of quotes, the default takes its place. If the default is empty too, the result is nullopt. A lone quote character stays, because the size test requires at least two characters.

For opening, Locate joins the current folder and the typed path and uses the joined path if something exists there. Otherwise it returns the path as typed, so a name relative to the working directory still works when the folder has no such entry. When both places have the name, the folder now wins. That is a deliberate difference: the prompt names the folder, as in "Open (/data)", and a user who has just been shown its contents means the entry inside it. An absolute path replaces the folder in the join, so it is unaffected.

I considered rejecting a name that exists in neither place and asking again. That would take away an answer that callers receive today, and a caller probably reports a missing file in its own words already. Only a folder leads to another question in ChooseOpenFile, because a folder cannot be the file to open. It is listed in sorted order, with a slash after each subfolder, and becomes the current folder for the next question. Typing ".." therefore moves up a level. The loop cannot run forever on exhausted input, because the end of input makes Input return nullopt and the chooser passes that on.

Saving needs a different rule. If the suggestion is "report.txt" and the user types "/backup", and that folder exists, today's result is "/backup", which cannot be written as a file. The new result is "/backup/report.txt". Only the last component of the suggestion is appended, so a suggestion with its own directory still gives a sensible path. Accepting the suggestion returns it unchanged even if a folder of that name exists, since appending the name to itself would be absurd. A new bare name remains relative to the working directory, as it is now.

ChooseFolder needs no lookup. It gains the cleaning and the cancel rule, and a folder that does not exist yet is still returned, because the caller may intend to create it. The filter argument of the open and save choosers stays unused. Its format is not defined by the interface, so I would rather not guess at a pattern syntax for the listing.

The file system queries use the std::error_code forms, so an unreadable folder gives an empty or short listing and not an exception from the query. The remaining doubt is text encoding: the program works in UTF-8, while std::filesystem::path reads narrow strings in the platform's native encoding. On Windows, names outside ASCII still have to be checked. The opening comment, which calls the choosers plain input prompts, also has to change.

A test should drive an interactive ConsoleUi from a string stream and a temporary folder. It should pin down nullopt for an empty line in the open chooser, a quoted name found in the given folder, and a typed subfolder followed by a file name, with the listing on the error stream. For saving, it should cover a typed folder and an accepted suggestion. It should also confirm that a queued answer with quotes comes back character for character, and that --yes still returns the offered default.

@@ -2,16 +2,76 @@
  * Implements Ui on text streams. Each message is kept and printed as a single line. Each question
  * goes through AskLetter or Input: a preset answer is used first, then a line from the terminal,
  * and when neither is available UnansweredQuestion is thrown. Queued answers come before the
- * preset, but only for Input. The file and folder choosers are plain input prompts, and the open
+ * preset, but only for Input. The file and folder choosers ask through Input too; a path typed at
+ * the terminal is cleaned up, looked for in the starting folder when opening, and a folder typed
+ * in place of a file is listed (open) or completed with the suggested name (save). The open
  * requests only print the path.
  */
 #include "app/console_ui.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/text.h"
 
 namespace swiss {
+
+namespace {
+
+// True when Input would take its answer from the terminal user. Ask before calling Input, which
+// uses up queued answers.
+bool ReadsTerminal(const std::vector<std::string>& inputs, ConsoleUi::Preset preset,
+                   bool interactive) {
+  return inputs.empty() && preset == ConsoleUi::Preset::kAsk && interactive;
+}
+
+// The path meant by a typed answer: no blanks around it and no quotes from pasting. An empty
+// answer means `initial`, or cancels when nothing was offered.
+std::optional<std::string> TypedPath(const std::optional<std::string>& answer,
+                                     const std::string& initial) {
+  if (!answer) return std::nullopt;
+  std::string path = *answer;
+  if (path != initial) {
+    path = Trim(path);
+    const bool quoted = path.size() >= 2 && (path.front() == '"' || path.front() == '\'') &&
+                        path.back() == path.front();
+    if (quoted) path = path.substr(1, path.size() - 2);
+    if (path.empty()) path = initial;
+  }
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The typed path inside `folder` when it exists there, otherwise the path as typed.
+std::string Locate(const std::string& folder, const std::string& typed) {
+  const std::filesystem::path inside = std::filesystem::path(folder) / typed;
+  std::error_code ec;
+  return std::filesystem::exists(inside, ec) ? inside.string() : typed;
+}
+
+// Prints the names in `folder`, sorted, with a slash after each subfolder.
+void ListFolder(std::ostream& err, const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code type_ec;
+    names.push_back(it->is_directory(type_ec) ? name + "/" : name);
+  }
+  std::sort(names.begin(), names.end());
+  err << "Folder: " << folder << '\n';
+  for (const std::string& name : names) err << "  " << name << '\n';
+}
+
+}  // namespace
 
 ConsoleUi::ConsoleUi(std::ostream& err, std::istream& in, bool interactive)
     : err_(err), in_(in), interactive_(interactive) {}
@@ -87,25 +147,44 @@
   std::string line;
   // Unlike AskLetter, the end of input here cancels instead of throwing.
   if (!std::getline(in_, line)) return std::nullopt;
-  // An empty line keeps the offered default.
+  // An empty line keeps the offered default. With nothing offered the result is empty, which the
+  // choosers take as cancelling.
   return line.empty() ? initial : line;
 }
 
 std::optional<std::string> ConsoleUi::ChooseOpenFile(const std::string& title,
-                                                     const std::string&, const std::string&) {
-  // No default name is offered; the folder and filter are ignored.
-  return Input(title, {}, {});
+                                                     const std::string& folder,
+                                                     const std::string&) {
+  // No default name is offered; the filter is ignored.
+  if (!ReadsTerminal(inputs_, preset_, interactive_)) return Input(title, {}, {});
+  std::string current = folder;
+  for (;;) {
+    const std::string prompt = current.empty() ? title : title + " (" + current + ")";
+    const std::optional<std::string> typed = TypedPath(Input(prompt, {}, {}), {});
+    if (!typed) return std::nullopt;
+    const std::string path = Locate(current, *typed);
+    if (!IsFolder(path)) return path;
+    // A folder cannot be opened as a file: show what is in it and ask again from there.
+    ListFolder(err_, path);
+    current = path;
+  }
 }
 
 std::optional<std::string> ConsoleUi::ChooseSaveFile(const std::string& title,
                                                      const std::string& suggested,
                                                      const std::string&) {
-  return Input(title, {}, suggested);
+  if (!ReadsTerminal(inputs_, preset_, interactive_)) return Input(title, {}, suggested);
+  const std::optional<std::string> path = TypedPath(Input(title, {}, suggested), suggested);
+  const std::filesystem::path name = std::filesystem::path(suggested).filename();
+  // A typed folder means the suggested name inside it; the suggestion itself is never changed.
+  if (!path || *path == suggested || name.empty() || !IsFolder(*path)) return path;
+  return (std::filesystem::path(*path) / name).string();
 }
 
 std::optional<std::string> ConsoleUi::ChooseFolder(const std::string& title,
                                                    const std::string& folder) {
-  return Input(title, {}, folder);
+  if (!ReadsTerminal(inputs_, preset_, interactive_)) return Input(title, {}, folder);
+  return TypedPath(Input(title, {}, folder), folder);
 }
 
 void ConsoleUi::OpenInViewer(const std::string& path) { err_ << "File: " << path << '\n'; }
